bench_progreso can print per-item costs for work that was not done. If an SQLite statement fails, the UPDATE baseline is the time of calls that did nothing. If someone stops the progress window, its shorter time is still divided by the full item count. An argument such as 1e5, 100k or 0 is silently taken as 1, 100 or 0 items. These figures look valid and make the window/UPDATE ratio meaningless. In each of these cases the program should say on stderr what went wrong and exit with 1, without printing figures for that size.

The program exists to print two ratios: the time each window takes per item against the time of one keyed UPDATE. Both times are divided by n, so each loop has to have processed n items. The present code assumes that and never checks it, and I see three ways for it to be false.

The first is SQLite. UpdatesSqlite ignores every return code. If preparing the UPDATE fails, up stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE at once. The timed loop then measures n refused calls, ms comes out far too small, and p / sql makes the progress window look far worse than it is. A failed CREATE TABLE leads to the same result, because neither statement can then be prepared.

The second is the progress window. Its loop tests w.ContinuarProceso() before each item, and that becomes false once the user asks to stop. TAplicacionBench chooses the offscreen platform only when QT_QPA_PLATFORM is unset or empty, so a run on a real display has a button someone can press. Suppose n is 10000 and the process is stopped after 2500 items, with 25 ms on the clock. Today main divides by 10000 and prints 2.500 us/item, although the real cost is 10.000. With the check, the program writes "progress window: stopped after 2500 of 10000 items" to stderr and returns 1.

The third is the command line. std::atoi reads leading digits and drops the rest, so 1e5 becomes 1 and 100k becomes 100. The run then measures a table of one row or of a hundred rows while the user believes it covers a hundred thousand. An argument of 0 makes main divide by zero, and a negative one gives negative costs. QByteArray::toInt with its ok flag accepts the text only as a whole and also rejects values outside the range of int, so one test for !ok or n <= 0 covers all of these. For 1e5 the program now prints "1e5: not a whole number above 0" and measures nothing, while 10000 is read exactly as before.

For the two measuring functions I return a bool and hand the time back through a double reference. A special value such as -1 would keep the signatures, but it could slip into the division unnoticed, which is the very problem I am fixing. Dividing the progress time by the number of items actually finished is another option. I reject it because the printed line compares figures for the same n, and a stopped run is not the run that was asked for. With the reference, main keeps plain double variables and the calculation that prints them needs no change.

Inside UpdatesSqlite a failure can come at any step, so one local lambda, Fallo, reports it and releases what is open. It reads sqlite3_errmsg before finalizing anything, so the message still belongs to the failing call. sqlite3_finalize and sqlite3_close both accept null, so it works even when the failure comes before either statement is prepared. That means both statement pointers have to be declared at the top, and ins has to go back to null after its normal finalize. Otherwise a failing COMMIT would finalize it twice.

SQLITE_DONE alone does not prove that the UPDATE did its work, because an UPDATE whose key matches no row also ends with SQLITE_DONE. The comment above the function promises that each UPDATE matches one existing row, so I compare sqlite3_total_changes before and after the loop and require a difference of n. This also catches a key that was never bound, since a null K matches nothing. SQLite has no error text for this case, so Fallo takes an optional reason of its own.

The timing has to stay comparable. Reading the change counter happens before t.start() and again after ms is taken, so neither call is timed. The only addition inside the timed UPDATE loop is comparing the result of sqlite3_step with SQLITE_DONE, one integer comparison next to a complete implicit transaction. In Progreso the check comes after Finalizar and after the clock is read, so that time still includes the same calls.

One edge case is a stop requested during the very last item. The loop then ends because i has passed n, every item has been processed, and the time is valid, so I test i <= n and not ContinuarProceso. A failure also ends the whole run: the wait window for that size and any later sizes are not measured, while lines already printed for earlier sizes remain. I prefer that to carrying on, because a broken baseline would probably break the next size as well.

A check of this should pin down the arguments first: 1e5, 100k, 0 and -5 each end with 1 and no figures, and 10000 still gives its line. The stop can be tested by calling DetenerProceso on the window partway through the loop and expecting the stderr message. Misspelling the table name in the UPDATE for a moment is enough to see the SQLite path report the engine's text.

@@ -1,7 +1,9 @@
 // What the progress and wait windows cost a record-by-record process, per item, against the
 // smallest real work of such an item: one keyed UPDATE on SQLite through its C library
 // (sqlite3_step on an in-memory table of the same number of rows).
-//   bench_progreso [items...]      (default: 10000 100000)
+//   bench_progreso [items...]      (whole numbers above 0; default: 10000 100000)
+// Ends with 1, and no figures for that size, when an argument is something else, an SQLite call
+// fails or the progress window is stopped before its last item.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -15,47 +17,62 @@
 
 // Only the second loop is timed: filling the table, preparing the UPDATE and closing the database
 // stay outside the clock. Both loops use keys 0 to n-1, so each UPDATE matches one existing row.
-double UpdatesSqlite(int n) {
+// False, with the reason on stderr, when `ms` would not be the time of n real updates.
+bool UpdatesSqlite(int n, double& ms) {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE T (K INTEGER PRIMARY KEY, V TEXT)", nullptr, nullptr, nullptr);
+  sqlite3_stmt* ins = nullptr;
+  sqlite3_stmt* up = nullptr;
+  // Without a reason of its own, the engine's message is read before anything is released.
+  const auto Fallo = [&](const char* paso, const char* motivo = nullptr) {
+    std::fprintf(stderr, "SQLite, %s: %s\n", paso, motivo ? motivo : sqlite3_errmsg(db));
+    sqlite3_finalize(ins);
+    sqlite3_finalize(up);
+    sqlite3_close(db);
+    return false;
+  };
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) return Fallo("open");
+  if (sqlite3_exec(db, "CREATE TABLE T (K INTEGER PRIMARY KEY, V TEXT)", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return Fallo("CREATE TABLE");
   // One transaction around the inserts avoids a commit per row. The updates run after COMMIT, so
   // each is its own implicit transaction and its cost is included in the time.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, 'A')", -1, &ins, nullptr);
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return Fallo("BEGIN");
+  if (sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, 'A')", -1, &ins, nullptr) != SQLITE_OK) return Fallo("INSERT");
   for (int i = 0; i < n; ++i) {
     sqlite3_bind_int(ins, 1, i);
-    sqlite3_step(ins);
+    if (sqlite3_step(ins) != SQLITE_DONE) return Fallo("INSERT");
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_stmt* up = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE T SET V = ? WHERE K = ?", -1, &up, nullptr);
+  ins = nullptr;
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return Fallo("COMMIT");
+  if (sqlite3_prepare_v2(db, "UPDATE T SET V = ? WHERE K = ?", -1, &up, nullptr) != SQLITE_OK) return Fallo("UPDATE");
+  const int antes = sqlite3_total_changes(db);
   QElapsedTimer t;
   t.start();
   for (int i = 0; i < n; ++i) {
     sqlite3_bind_text(up, 1, "M", 1, SQLITE_STATIC);
     sqlite3_bind_int(up, 2, i);
-    sqlite3_step(up);
+    if (sqlite3_step(up) != SQLITE_DONE) return Fallo("UPDATE");
     // Without the reset, the next iteration's binds would fail with SQLITE_MISUSE.
     sqlite3_reset(up);
   }
-  const double ms = Ms(t);
+  ms = Ms(t);
+  // An UPDATE that matches no row also ends with SQLITE_DONE.
+  if (sqlite3_total_changes(db) - antes != n) return Fallo("UPDATE", "not every key matched a row");
   sqlite3_finalize(up);
   sqlite3_close(db);
-  return ms;
+  return true;
 }
 
 // Creating and initialising the window is not timed, but the ContinuarProceso check before each
 // item and the closing Finalizar are.
-double Progreso(int n) {
+bool Progreso(int n, double& ms) {
   TFrmInfoP50 w;
   w.Inicializar(n, true);
+  int i = 1;
   QElapsedTimer t;
   t.start();
-  for (int i = 1; i <= n && w.ContinuarProceso(); ++i) {
+  for (; i <= n && w.ContinuarProceso(); ++i) {
     w.EmpleadoActual(79000000.0 + i, QStringLiteral("PÉREZ GÓMEZ ANA MARÍA"));
     w.MensajeDelProceso(QStringLiteral("Asignando niveles"));
     // Counting from 1, 10000 items report an error 10 times, at 1000, 2000 and so on up to 10000.
@@ -63,7 +80,13 @@
     w.ItemActualTerminado();
   }
   w.Finalizar();
-  return Ms(t);
+  ms = Ms(t);
+  // Stopped from the window: the time covers fewer than n items.
+  if (i <= n) {
+    std::fprintf(stderr, "progress window: stopped after %d of %d items\n", i - 1, n);
+    return false;
+  }
+  return true;
 }
 
 double Espera(int n) {
@@ -82,11 +105,19 @@
 int main(int argc, char** argv) {
   TAplicacionBench app(argc, argv);
   QList<int> tamanos;
-  for (int i = 1; i < argc; ++i) tamanos << std::atoi(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int n = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || n <= 0) {
+      std::fprintf(stderr, "%s: not a whole number above 0\n", argv[i]);
+      return 1;
+    }
+    tamanos << n;
+  }
   if (tamanos.isEmpty()) tamanos = {10000, 100000};
   for (int n : tamanos) {
-    const double sql = UpdatesSqlite(n);
-    const double p = Progreso(n);
+    double sql = 0, p = 0;
+    if (!UpdatesSqlite(n, sql) || !Progreso(n, p)) return 1;
     const double e = Espera(n);
     // Milliseconds times 1000 over n gives microseconds per item: 25 ms for 10000 items prints
     // 2.500.
